A plane can have only one out-fence waiting for the hardware. If a caller flips twice before the first flip is taken, osd_get_out_fence_fd_without_signal() logs "no available fence" and returns -1 for the second flip, so user space cannot tell when that second buffer is free again.

Let a plane have two flips waiting, each with its own fence. A third request while two are waiting should still be refused as it is today. The plane's fences must keep signalling in the order of their flips, and releasing the plane must signal every fence it still holds.

Each plane keeps two fence pointers today. fence_next holds the fence of a flip that the hardware has not taken yet, and gau64FenceTicket holds the update request that shows that flip. fence_now holds the armed fence, whose buffer is on the screen. When the waiting flip is taken, osd_fence_step() moves fence_next to fence_now and signals the fence that was armed before. This works as long as a caller never gets more than one flip ahead of the hardware.

The limit comes from fence_next being a single pointer. Suppose fence X is armed and flip A takes a fence with ticket 7, so fence_next is A. If the caller flips again to B before update 7 is taken, osd_get_out_fence_fd_without_signal() finds fence_next non-NULL, logs "no available fence" and returns -1. The second flip gets no fence, although nothing is wrong with the request itself.

The ioctl layer stores that return value in s32FenceFd, so user space sees -1 in place of a descriptor. The flip itself has probably been programmed by then, which makes the result awkward: the buffer is on its way to the screen, but the caller has nothing to wait on before it reuses that buffer. It has to guess, or hold itself to one flip per frame.

I considered giving the second flip the fence that is already waiting, or replacing that fence with the new one. Neither is correct. A's fence stands for A's buffer leaving the screen, and B's buffer leaves at a later point, so a shared fence would signal too early for B. Replacing A's fence would mean signalling or dropping a fence that user space may already be waiting on. Each flip needs its own fence and its own ticket.

So the single pointer becomes a small per-plane record, gastFenceNext, with an array of fences, an array of tickets and a count, u32Waiting, oldest first. I set the limit, OSD_FENCES_WAITING, to 2, which covers a caller that flips twice before one vsync. The import side keeps a similar limit in OSD_IMPORTS_WAITING, and the two should stay equal. An unbounded list would need allocation and would let a caller pile up fences while an update is held back, so a fixed array suits this better.

In osd_get_out_fence_fd_without_signal(), the test for a non-NULL pointer becomes a test for a full record. The early check without the lock stays as a cheap way out, and the check under gstOsdFenceListLock still decides, because another caller may fill the last slot while this one creates its fence. In the example, A goes into slot 0 with ticket 7 and B into slot 1 with ticket 8, and B's caller gets a valid descriptor. A third request finds u32Waiting equal to 2 and gets the same message and the same -1 as now.

The ticket is still read just before the lock is taken. Two callers racing on one plane could therefore store their tickets in the opposite order, although the plane's own lock probably serialises them already. Even if it happened, the result would be safe: the step stops at the first fence whose ticket has not been reached, so a smaller ticket behind a larger one only waits a little longer. No fence overtakes the one in front of it.

osd_fence_step() becomes a loop over the waiting fences. For each fence whose ticket is at or below u64Taken, the armed fence is signalled and the waiting one takes its place. With u64Taken at 7, X is signalled, A is armed, and B moves to slot 0 with its ticket 8. If the next value learned is 8, A is signalled and B is armed. If the first value learned is already 8, one call signals X and then A, and leaves B armed, because A's buffer has been replaced by then.

The vsync path needs more care. osd_fence_signal() passes U64_MAX, so the ticket comparison always holds there. With one waiting fence that is today's behaviour, but with two it would arm both at the first vsync and signal A even if the hardware had taken only A's update. That would tell user space that a buffer is free while it is being scanned. I therefore give the step a limit, u32Steps, and the vsync path passes 1.

One step per vsync can be later than strictly necessary. If both updates are taken at the same vsync, A's fence signals at the following one. I accept that, because a late signal costs one frame of waiting while an early one can cause tearing. osd_fence_signal() receives only the plane, and its signature is shared with the hardware layer, so it has no taken value to compare against. For a caller with one flip waiting, the timing at each vsync does not change.

osd_fence_taken() is different, because it does carry a real taken value. It runs the step only when _ker_osd_Has_VSyncIrq() is false, and the tickets say exactly which flips have been taken. It can therefore pass OSD_FENCES_WAITING and let the loop run as far as the tickets allow. Limiting it to one step would leave the second fence waiting for another read of the registers without any gain in safety.

Signalling stays under the list lock, since that is what keeps the plane's fences in flip order when a vsync and a caller run at the same time. The references are still dropped after the lock is released, so the replaced fences are collected in a local array, gone, which needs at most OSD_FENCES_WAITING entries. An entry is NULL when no fence was armed before, and the existing first-time message is printed for that case as it is now.

Two other users of fence_next have to follow. osd_plane_waits() decides whether the registers need polling, and it now looks at the fence count, so a second waiting fence keeps the poll alive after the first has been armed. osd_fence_release_plane() collects the armed fence and every waiting one, then empties the record under the lock. Its held array grows to three entries, and the existing loop signals them oldest first, so no waiter is left hanging.

A test should take two fences on one plane before any update is taken, expect two valid descriptors, and expect -1 for a third. Without the vsync interrupt, it should report tickets 7 and 8 separately and then 8 alone, checking which fences are signalled after each call. With osd_fence_signal(), it should check that one call moves only one flip on. Finally, releasing a plane that has one armed and two waiting fences should signal all three, and a new fence request should succeed afterwards.

@@ -585,13 +585,24 @@
 
 /* The lock of every OSD fence. */
 static DEFINE_SPINLOCK(gstOsdFenceLock);
-/* Guards fence_next and fence_now. */
+/* Guards gastFenceNext and fence_now. */
 static DEFINE_SPINLOCK(gstOsdFenceListLock);
 
-static struct dma_fence *fence_next[OSD_PLANE_MAX];
+/*
+ * Flips of one plane that may wait for the hardware, each with its fence. A
+ * caller may flip twice before one vsync: keep equal to OSD_IMPORTS_WAITING.
+ */
+#define OSD_FENCES_WAITING 2
+
+/* The fences of the flips the hardware has not taken yet, oldest first. */
+typedef struct {
+	struct dma_fence *apstFence[OSD_FENCES_WAITING];
+	u64 au64Ticket[OSD_FENCES_WAITING];	/* the update request that shows the flip */
+	u32 u32Waiting;		/* slots in use */
+} ST_KOSD_PLANE_FENCES;
+
+static ST_KOSD_PLANE_FENCES gastFenceNext[OSD_PLANE_MAX];
 static struct dma_fence *fence_now[OSD_PLANE_MAX];
-/* The update request that shows fence_next's flip. */
-static u64 gau64FenceTicket[OSD_PLANE_MAX];
 
 /* One timeline per plane and one for the immediate fences. */
 #define OSD_FENCE_IMMEDIATE OSD_PLANE_MAX
@@ -710,13 +721,15 @@
 	struct sync_file *sync;
 	struct dma_fence *f;
 	unsigned long flags;
-	bool taken;
+	ST_KOSD_PLANE_FENCES *pf;
+	bool full;
 	u64 ticket;
 	int fd;
 
 	if ((u32)enPlane >= OSD_PLANE_MAX)
 		return -1;
-	if (READ_ONCE(fence_next[enPlane])) {
+	pf = &gastFenceNext[enPlane];
+	if (READ_ONCE(pf->u32Waiting) == OSD_FENCES_WAITING) {
 		printk_ratelimited("no available fence\n");
 		return -1;
 	}
@@ -725,13 +738,15 @@
 		return -1;
 	ticket = _ker_osd_Get_ScanTicket(enPlane);
 	spin_lock_irqsave(&gstOsdFenceListLock, flags);
-	taken = fence_next[enPlane];
-	if (!taken) {
-		fence_next[enPlane] = f;
-		gau64FenceTicket[enPlane] = ticket;
+	/* another caller may have filled the last slot meanwhile */
+	full = pf->u32Waiting == OSD_FENCES_WAITING;
+	if (!full) {
+		pf->apstFence[pf->u32Waiting] = f;
+		pf->au64Ticket[pf->u32Waiting] = ticket;
+		pf->u32Waiting++;
 	}
 	spin_unlock_irqrestore(&gstOsdFenceListLock, flags);
-	if (taken) {
+	if (full) {
 		printk_ratelimited("no available fence\n");
 		put_unused_fd(fd);
 		fput(sync->file);
@@ -744,46 +759,59 @@
 }
 
 /*
- * A fence waiting (fence_next) whose flip's update the hardware took by
- * u64Taken is armed, and the fence armed before it signalled: its buffer
- * has left the screen. Signalled under the list lock, the plane's fences
- * signal in the order of their flips, from a vsync or a caller alike.
- */
-static void osd_fence_step(EN_DRV_OSD_PLANE_ID enPlane, u64 u64Taken)
-{
-	struct dma_fence *now;
+ * The fences waiting (gastFenceNext) whose flips' updates the hardware took
+ * by u64Taken are armed in turn, oldest first and at most u32Steps of them;
+ * each time the fence armed before is signalled: its buffer has left the
+ * screen. Signalled under the list lock, the plane's fences signal in the
+ * order of their flips, from a vsync or a caller alike.
+ */
+static void osd_fence_step(EN_DRV_OSD_PLANE_ID enPlane, u64 u64Taken, u32 u32Steps)
+{
+	struct dma_fence *gone[OSD_FENCES_WAITING];
+	ST_KOSD_PLANE_FENCES *pf;
 	unsigned long flags;
+	u32 n = 0, i;
 
 	if ((u32)enPlane >= OSD_PLANE_MAX)
 		return;
+	pf = &gastFenceNext[enPlane];
 	spin_lock_irqsave(&gstOsdFenceListLock, flags);
-	if (!fence_next[enPlane] || u64Taken < gau64FenceTicket[enPlane]) {
-		spin_unlock_irqrestore(&gstOsdFenceListLock, flags);
-		return;
-	}
-	now = fence_now[enPlane];
-	fence_now[enPlane] = fence_next[enPlane];
-	fence_next[enPlane] = NULL;
-	if (now)
-		dma_fence_signal(now);
+	while (n < pf->u32Waiting && n < u32Steps && u64Taken >= pf->au64Ticket[n]) {
+		gone[n] = fence_now[enPlane];
+		fence_now[enPlane] = pf->apstFence[n];
+		if (gone[n])
+			dma_fence_signal(gone[n]);
+		n++;
+	}
+	for (i = n; i < pf->u32Waiting; i++) {
+		pf->apstFence[i - n] = pf->apstFence[i];
+		pf->au64Ticket[i - n] = pf->au64Ticket[i];
+	}
+	pf->u32Waiting -= n;
 	spin_unlock_irqrestore(&gstOsdFenceListLock, flags);
-	if (now)
-		dma_fence_put(now);
-	else
-		printk_ratelimited("fisrt time call fence signal\n");
-}
-
-/* At each vsync of the plane: the fence armed before is signalled. */
+	for (i = 0; i < n; i++) {
+		if (gone[i])
+			dma_fence_put(gone[i]);
+		else
+			printk_ratelimited("fisrt time call fence signal\n");
+	}
+}
+
+/*
+ * At each vsync of the plane: the fence armed before is signalled. The call
+ * does not tell which updates were taken, so one flip moves on per vsync:
+ * the one waiting behind it may not be on the screen yet.
+ */
 void osd_fence_signal(EN_DRV_OSD_PLANE_ID enPlane)
 {
-	osd_fence_step(enPlane, U64_MAX);
+	osd_fence_step(enPlane, U64_MAX, 1);
 }
 
 /* Where a take is learned: the step no vsync interrupt comes to make. */
 void osd_fence_taken(EN_DRV_OSD_PLANE_ID enPlane, u64 u64Taken)
 {
 	if (!_ker_osd_Has_VSyncIrq())
-		osd_fence_step(enPlane, u64Taken);
+		osd_fence_step(enPlane, u64Taken, OSD_FENCES_WAITING);
 }
 
 /*
@@ -801,7 +829,8 @@
 	ST_KER_OSD_PLANE_CTX *c = gpstFbInfo[enPlane] ? gpstFbInfo[enPlane]->par : NULL;
 
 	return c && !READ_ONCE(c->bSuspended) &&
-	       (READ_ONCE(fence_next[enPlane]) || READ_ONCE(gastImports[enPlane].u32Leaving));
+	       (READ_ONCE(gastFenceNext[enPlane].u32Waiting) ||
+		READ_ONCE(gastImports[enPlane].u32Leaving));
 }
 
 static void osd_take_poll(struct work_struct *w)
@@ -846,16 +875,21 @@
  */
 void osd_fence_release_plane(EN_DRV_OSD_PLANE_ID enPlane)
 {
-	struct dma_fence *held[2];
+	struct dma_fence *held[1 + OSD_FENCES_WAITING];
+	ST_KOSD_PLANE_FENCES *pf;
 	unsigned long flags;
 	int i;
 
 	if ((u32)enPlane >= OSD_PLANE_MAX)
 		return;
+	pf = &gastFenceNext[enPlane];
 	spin_lock_irqsave(&gstOsdFenceListLock, flags);
+	/* oldest first: the armed one, then those waiting */
 	held[0] = fence_now[enPlane];
-	held[1] = fence_next[enPlane];
-	fence_now[enPlane] = fence_next[enPlane] = NULL;
+	for (i = 0; i < OSD_FENCES_WAITING; i++)
+		held[1 + i] = i < pf->u32Waiting ? pf->apstFence[i] : NULL;
+	fence_now[enPlane] = NULL;
+	pf->u32Waiting = 0;
 	spin_unlock_irqrestore(&gstOsdFenceListLock, flags);
 	for (i = 0; i < ARRAY_SIZE(held); i++) {
 		if (!held[i])
